Several animator tests pass even when the behaviour they describe is broken. One makes two requests in a frame although only the last counts. Others compare parameters with their default values, accept an event list to which nothing was added, or check a fade only after it should be over. Please tighten the tests for re-playing the current state, the exit-time fade, parameter values, disabling in mid-fade, a hook that disables its animator, time scale 0 and mismatched parameter calls, so that such regressions fail. The engine's behaviour must not change, and the existing expectations must still be checked.

The clearest problem is in PlayingTheCurrentStateAgainDoesNotReenterIt. It calls Play("A") and then CrossFade("A", 0.3f) before running a single frame. The animator keeps one pending request and the last one of a frame wins, so the Play call is overwritten before any step acts on it. The test is named after playing, yet only the cross-fade is exercised.

To see the effect, suppose Play on the current state restarted it. After 30 frames A stands at 0.5. Under the present lines the cross-fade replaces the play, A moves on to about 0.517, and the test passes. With Play as the sole request of its frame, A would read about 0.017, or a second A:enter would show up, and the test would fail as it should.

I therefore want one request per frame, driven by a small table of cases. Play by name, play by hash, the fade by fraction and the fade in seconds are all public ways to ask for the current state, and the interface promises nothing happens for a repeated play or fade. The present pair of calls in one frame stays as a fifth case, so that nothing checked today is lost.

One animator can serve all five cases. A is a looping state of 1 s, and frames 31 to 35 stay well inside its first pass, so each case can compare with the time read just before it. I keep the check that time increases and add that it increases by one frame, 1/60 within 1e-4. A request that made A jump forwards would pass the first check but not the second.

The parameter test has a quieter flaw. Its closing checks say that a float, int or bool keeps its value once a transition has tested it, but they expect Vx 0, Combo 0 and IsGround true. Those are the values left by the last steps, and they are also the values the parameters start with. If a transition consumed a bool or an int the way it consumes a trigger, by putting it back to its default, these checks could not notice.

The values that matter are the ones in the middle of the sequence. After "fast", Vx has to be 2 although the transition to Run has tested it. After "stop", Combo has to be 3 although it has just led to Finisher, and after "airborne" IsGround has to be false. So I give each step the three values it should leave behind and compare them after its 40 frames.

The "landed" step then expects 0, 0 and true, which is exactly what the closing checks ask for. They can move into the loop without weakening anything. Checking the three values once, in the middle, would be shorter, but a full row per step also shows that setting one parameter leaves the other two alone.

The hook test that disables its own animator ends with Balanced(). A balance of enters and exits is also zero when the second round does nothing at all. If re-enabling never entered Trap again, the list would keep its four entries and the check would still succeed. Comparing the whole list, with a second Trap/1:enter and Trap/1:exit, says what the comment there already claims. I also check that the animator is disabled again, and I keep Balanced().

The fade out of Spin has only an upper bound. It should last 0.1 s, or 6 frames, but the test looks again only once those 6 frames are over, so a fade that ended after two frames would pass. I look after 4 frames as well. I choose 4 rather than 5 because I would rather not depend on whether the frame that starts the fade counts towards it: even if it does, 5 frames are 0.083 s, safely below 0.1 s. The remaining 2 frames then reach the present check at the same point as before.

In the mid-fade disabling test, only one frame runs after the animator is enabled again. That is little time for a leftover of the interrupted fade to show, and the update count of the old state is not looked at there. Running 30 more frames covers the 20 that the half-second fade still had to go. A must then have exactly 11 updates, one from the first frame and ten from the fade, and the event list must not have grown.

The time-scale test checks only the ordinary animator once the scale is 0. An engine that stopped all animators at scale 0 would pass, although an animator in unscaled time is meant to go on. After ten more frames it should read 70/60, about 1.167, while the one with speed 2 stays at 0.4. I assume the harness clock goes on advancing unscaled time at scale 0, which is probably the case given its fixed 60 Hz step.

In the bad-call test, SetTrigger("IsGround") is meant to be ignored because IsGround is a bool. But its default is true, and true is also what a trigger call would write. The message is checked, the ignoring is not. If I first set IsGround to false and let the any-state transition lead to Jump, a write that slipped through becomes visible: GetBool would read true, and the next frame would bring the animator back to Idle.

That extra part has to sit before the message counts. It makes one more mismatched SetTrigger call, and since the count of that message is read afterwards, it also confirms that the warning still comes once. The second animator further down takes only the controller from the first, so leaving the first one in Jump should not matter to it.

I considered writing separate new tests for these points, but the set-ups are already right and only the expectations are too loose. Tightening them in place keeps each claim next to the check that proves it. No engine code is involved, and the fixture already provides the event list and the update counts that the sharper checks need.

@@ -121,16 +121,40 @@
 TEST_F(AnimTest, PlayingTheCurrentStateAgainDoesNotReenterIt)
 {
     ke::Animator* a = Animated(Controller(kThree));
+    struct Case
+    {
+        const char* name;
+        std::function<void(ke::Animator&)> request;
+    };
+    // Each kind of request gets a frame of its own. The last request of a frame wins, so a play
+    // followed by a cross-fade checks the cross-fade alone.
+    const Case cases[] = {
+        {"play", [](ke::Animator& x) { x.Play("A"); }},
+        {"play by hash", [](ke::Animator& x) { x.Play(ke::AnimHash("A")); }},
+        {"cross-fade", [](ke::Animator& x) { x.CrossFade("A", 0.3f); }},
+        {"cross-fade in seconds", [](ke::Animator& x) { x.CrossFadeInFixedTime("A", 0.3f); }},
+        {"both in one frame",
+         [](ke::Animator& x)
+         {
+             x.Play("A");
+             x.CrossFade("A", 0.3f);
+         }},
+    };
     // Thirty frames put A at 0.5. If a request below restarted it, the next frame would read 1/60
-    // and the comparison with this value would fail.
+    // and the comparison with the time before it would fail. The five cases add a frame each, so A
+    // stays within its first pass.
     h.RunFrames(30);
-    float before = a->normalizedTime();
-    a->Play("A");
-    a->CrossFade("A", 0.3f);
-    h.RunFrames(1);
-    EXPECT_EQ(events, (Events{"A:enter"}));
-    EXPECT_GT(a->normalizedTime(), before) << "its time goes on";
-    EXPECT_FALSE(a->IsInTransition());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float before = a->normalizedTime();
+        c.request(*a);
+        h.RunFrames(1);
+        EXPECT_EQ(events, (Events{"A:enter"}));
+        EXPECT_GT(a->normalizedTime(), before) << "its time goes on";
+        EXPECT_NEAR(a->normalizedTime(), before + 1 / 60.0, 1e-4) << "by one frame, without a jump";
+        EXPECT_FALSE(a->IsInTransition());
+    }
 }
 
 TEST_F(AnimTest, TheLastRequestOfAFrameWins)
@@ -209,8 +233,11 @@
     h.RunFrames(1);
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_TRUE(a->IsInTransition()) << "0.2 of Spin's length as a fade";
-    // The fade takes 0.2 of Spin's 0.5 s, so 0.1 s or 6 frames.
-    h.RunFrames(6);
+    // The fade takes 0.2 of Spin's 0.5 s, so 0.1 s or 6 frames. It is looked at before its end too,
+    // as a fade that is cut short would also be over after 6 frames.
+    h.RunFrames(4);
+    EXPECT_TRUE(a->IsInTransition()) << "not over yet";
+    h.RunFrames(2);
     EXPECT_FALSE(a->IsInTransition());
 }
 
@@ -244,21 +271,26 @@
         const char* what;
         std::function<void(ke::Animator&)> set;
         const char* expected;
+        // The parameters once the step has settled.
+        float vx;
+        int combo;
+        bool ground;
     };
     // The steps build on each other, as parameters keep their values between them. Combo is set to
     // 3 while Run plays, and Run does not test it. Setting Vx to 0 then leads to Idle, whose own
     // test of Combo goes on to Finisher. Finisher needs both its exit time and a Combo other than
     // 3, so it stays on its last step until Combo changes.
     const Step steps[] = {
-        {"slow", [](ke::Animator& x) { x.SetFloat("Vx", 0.05f); }, "Idle"},
-        {"fast", [](ke::Animator& x) { x.SetFloat("Vx", 2); }, "Run"},
-        {"still fast", [](ke::Animator& x) { x.SetInt("Combo", 3); }, "Run"},
-        {"stop", [](ke::Animator& x) { x.SetFloat("Vx", 0); }, "Finisher"}, // Run -> Idle -> Finisher
-        {"combo holds the finisher", [](ke::Animator&) {}, "Finisher"},
-        {"combo over", [](ke::Animator& x) { x.SetInt("Combo", 0); }, "Idle"},
-        {"airborne (any state)", [](ke::Animator& x) { x.SetBool("IsGround", false); }, "Jump"},
-        {"airborne stays (no self re-entry)", [](ke::Animator&) {}, "Jump"},
-        {"landed", [](ke::Animator& x) { x.SetBool("IsGround", true); }, "Idle"},
+        {"slow", [](ke::Animator& x) { x.SetFloat("Vx", 0.05f); }, "Idle", 0.05f, 0, true},
+        {"fast", [](ke::Animator& x) { x.SetFloat("Vx", 2); }, "Run", 2, 0, true},
+        {"still fast", [](ke::Animator& x) { x.SetInt("Combo", 3); }, "Run", 2, 3, true},
+        // Run -> Idle -> Finisher
+        {"stop", [](ke::Animator& x) { x.SetFloat("Vx", 0); }, "Finisher", 0, 3, true},
+        {"combo holds the finisher", [](ke::Animator&) {}, "Finisher", 0, 3, true},
+        {"combo over", [](ke::Animator& x) { x.SetInt("Combo", 0); }, "Idle", 0, 0, true},
+        {"airborne (any state)", [](ke::Animator& x) { x.SetBool("IsGround", false); }, "Jump", 0, 0, false},
+        {"airborne stays (no self re-entry)", [](ke::Animator&) {}, "Jump", 0, 0, false},
+        {"landed", [](ke::Animator& x) { x.SetBool("IsGround", true); }, "Idle", 0, 0, true},
     };
     for (const Step& s : steps)
     {
@@ -268,14 +300,16 @@
         // each step is checked after the animator has settled.
         h.RunFrames(40);
         EXPECT_EQ(a->currentStateName(), s.expected);
+        // Unlike a trigger, a float, int or bool keeps its value when a transition has tested it.
+        // This is read at every step because the last one leaves all three at their defaults, where
+        // a value that was reset looks the same as one that was kept.
+        EXPECT_FLOAT_EQ(a->GetFloat("Vx"), s.vx);
+        EXPECT_EQ(a->GetInt("Combo"), s.combo);
+        EXPECT_EQ(a->GetBool("IsGround"), s.ground);
     }
     // The any-state condition held for two steps, 80 frames in all, yet gave one entry: a
     // transition to the state already playing is not taken unless it asks for that.
     EXPECT_EQ(std::count(events.begin(), events.end(), "Jump:enter"), 1);
-    // Unlike a trigger, a float, int or bool keeps its value when a transition has tested it.
-    EXPECT_FLOAT_EQ(a->GetFloat("Vx"), 0);
-    EXPECT_EQ(a->GetInt("Combo"), 0);
-    EXPECT_TRUE(a->GetBool("IsGround"));
 }
 
 TEST_F(AnimTest, ATriggerIsConsumedByTheTransitionItFires)
@@ -347,6 +381,11 @@
     EXPECT_EQ(a->currentStateName(), "B");
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_GT(a->normalizedTime(), t) << "it goes on where it stopped";
+    // The fade had 20 of its 30 frames left, so 30 more would show any part of it that was kept.
+    // A was updated once before the fade and in the 10 frames of it that ran.
+    h.RunFrames(30);
+    EXPECT_EQ(events, (Events{"A:exit", "B:exit", "B:enter"})) << "the old fade does not end later";
+    EXPECT_EQ(Updates(a, "A"), 1 + 10) << "no updates of A since the animator was disabled";
 }
 
 TEST_F(AnimTest, HooksBalanceWhenTheAnimatorStops)
@@ -447,9 +486,13 @@
         << "the hook after the disabling one was never entered, so it is not exited";
     EXPECT_FALSE(a->enabled());
     // Trap is entered again and its hook disables the animator again, so the second round must
-    // pair its enters and exits as well.
+    // pair its enters and exits as well. The whole list is compared, since it would be balanced
+    // too if the second round had added nothing to it.
     a->SetEnabled(true);
     h.RunFrames(1);
+    EXPECT_EQ(events, (Events{"Idle:enter", "Idle:exit", "Trap/1:enter", "Trap/1:exit",
+                              "Trap/1:enter", "Trap/1:exit"}));
+    EXPECT_FALSE(a->enabled()) << "disabled by its hook once more";
     EXPECT_TRUE(Balanced());
 }
 
@@ -475,6 +518,10 @@
     h.time().timeScale = 0;
     h.RunFrames(10);
     EXPECT_NEAR(scaled->normalizedTime(), 0.2, 1e-4) << "time scale 0 holds it";
+    EXPECT_NEAR(fast->normalizedTime(), 0.4, 1e-4) << "and its speed does not matter then";
+    // Only scaled time stands still: the ten frames bring the unscaled animator to 70/60 s of A's
+    // 1 s.
+    EXPECT_NEAR(real->normalizedTime(), 70 / 60.0, 1e-4) << "unscaled time goes on";
 }
 
 TEST_F(AnimTest, StateSpeedScalesItsTimeAndLength)
@@ -511,6 +558,16 @@
     // SetBool named it.
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(a->GetFloat("Vx"), 0);
+    // IsGround is true by default, which is also what SetTrigger would have written, so up to here
+    // its value cannot show whether the call was ignored. With IsGround false, a write that got
+    // through would change the value and end the jump.
+    a->SetBool("IsGround", false);
+    h.RunFrames(1);
+    EXPECT_EQ(a->currentStateName(), "Jump");
+    a->SetTrigger("IsGround");
+    EXPECT_FALSE(a->GetBool("IsGround"));
+    h.RunFrames(1);
+    EXPECT_EQ(a->currentStateName(), "Jump") << "the mismatched call did not land it";
     // Play and CrossFade share this message: six calls in three rounds give one line.
     EXPECT_EQ(h.log().Count("no state \"Nope\""), 1u);
     EXPECT_EQ(h.log().Count("no parameter \"Speed\""), 1u);
